An LDM or STM that is stuffed through scan chain 1 at debug speed on the ARM7 model runs on the processor's bus, although LDR and STR exchange their data with the debugger over the chain. A debugger therefore cannot read or fill several registers with one stuffed instruction. In ARM state, LDM and STM with a non-empty register list and without the S bit should move their registers over chain 1 in ascending order, one register per clock, with base write-back honoured and no bus access. Single transfers and words marked for system speed must behave as today.

In `Arm7Ice::clock` the decoded word reaches the execute stage, and there the code asks `isLoadStore` whether the word is a transfer that belongs on chain 1. That test looks at bits 27 and 26 and accepts only 01, which covers LDR and STR. The comment above it says outright that block transfers such as LDM have 10 in those bits and do not match. Everything that does not match falls through to `arm_.execute`, which runs the word on the processor's registers and bus.

For data processing that is right, but for LDM and STM at debug speed it is not. The debug side exists to let the chain stand in for memory: a load should take what is scanned in, and a store should offer its value to the next capture. The rule in `arm7.h` speaks of a load that executes taking the bus word in the next clock, and a stuffed LDM breaks that rule today.

A concrete case shows the effect. Suppose r0 holds 0x2000 and the debugger stuffs 0xE8900006, which is LDMIA r0 with r1 and r2 in the list, then two harmless words, then 0xAAAA and 0xBBBB as data. Today, when the LDM executes, the executor reads addresses 0x2000 and 0x2004 from the processor's memory, which gives 0 for bytes nobody wrote. The two data words are then fetched into the pipeline as if they were instructions. With the change, r1 becomes 0xAAAA in the first data clock and r2 becomes 0xBBBB in the second, and the bus is left alone.

The state this needs is small: which registers still have to move, and in which direction. The class already has `pendingLoad_`, an int that holds one register number or -1, plus `storing_` and `storeWord_`. I cannot add a member without touching the header, so I let `pendingLoad_` hold a register list with one bit per register. A list needs at most 16 bits, so -1 can still mean that nothing is under way, and I give that value a name, `kNoTransfer`.

The same field then serves stores as well, with `storing_` giving the direction. The name fits that use less well, and a comment has to say so. The field sits in the base class shared with the ARM9 logic, which probably keeps its own meaning for it; none of the functions I touch are shared, so the two readings should not meet. The other option, hiding the remaining list in one of the pipeline stages, fails because both stages already hold words that must wait behind the transfer.

Rather than add a second branch beside the LDR and STR one, I describe both kinds by one small structure: the list, the direction, and what write-back adds to which base register. A single transfer is then a list with one bit set. One path for data clocks handles both, and the existing behaviour for LDR and STR falls out of it: one data clock, after which `pendingLoad_` is back to -1 and `storing_` is false.

A data clock handles the lowest register left in the list. For a load it writes `busWord_` to that register; for a store the word has already been offered, so the clock only moves on. If registers remain in a store, `storeWord_` takes the value of the next one, ready for the next Capture-DR. The clock returns before the pipeline moves, as now, so the words behind the transfer and the pending mark simply wait longer, one clock for each register.

Write-back deserves care. For LDR and STR the address operands are ignored at debug speed, and I leave that alone. For block transfers the executor supports write-back today, so dropping it would silently change what the base register holds afterwards. I keep it: the base moves by four bytes per register, up or down according to bit 23. I leave out write-back to r15, since that would disturb the program counter for a form that has no sensible meaning.

The order of the first store word and the write-back matters when the base is itself in the list. I take the first word before I change the base, and later words are read when their turn comes. With r2 at 0x100, the word 0xE8A20006, which stores r1 and r2 with write-back to r2, offers r1 first and then 0x108. If the base is the lowest register in the list, its old value goes out. For a load, the loaded value arrives after the write-back and therefore wins.

The stored PC needs the same attention. Today a stored r15 is computed when the store executes, as the PC plus 12, and then the PC advances by 4. In a block store r15 always comes last, so if other registers precede it, its word is computed in a data clock, after that advance. I subtract the 4 there and pass the instruction's own address to a helper that adds the 12. An STM at 0x1000 that includes r15 then offers 0x100C whether r15 is alone in the list or comes after others.

Some forms stay with the executor on purpose. With the S bit set, the instruction refers to the user registers or a saved status, and I have no sound basis for mapping that onto the chain. An empty list leaves nothing to transfer, and the data clock relies on finding at least one bit. The condition field 0xF and Thumb state already go to the executor, and both keep doing so. A block transfer whose condition fails takes no data clock and only advances the PC, just like LDR and STR.

`restart` needs little. A marked word still goes to `arm_.execute` as a whole, so a marked LDM or STM uses the bus just as it does now; I add a comment there because the two paths now differ for the same instruction. Every path through `restart` also clears the transfer state, so a block transfer that is cut short leaves the registers already loaded as they are and never resumes in a later session. `runTestIdle` keeps one clock per TCK, which means that several idle TCKs during a block load fill several registers with the same bus word.

A caller would notice two things: a stuffed LDM or STM no longer appears in the processor's bus log, and the clocks after it are data clocks instead of fetches. The sequences that rely on LDR and STR see no difference. I still have to check that no present sequence stuffs a block transfer at debug speed and expects it to reach memory, though that seems unlikely, because such an access belongs to system speed.

Tests should pin down the LDM example above together with an empty bus log, and an STM of r0, r1 and r15 at 0x1000 whose captures appear in that order and end with 0x100C. They should also cover write-back in both directions, the base as first and as second register of a store, and a failed condition that costs no data clock. A word stuffed behind a block transfer should execute only after the last register has moved. Finally, a marked LDM through RESTART should still read the bus, and an LDR and an STR should still take exactly one data clock each.

@@ -2,8 +2,9 @@
  * Models the debug side of an ARM core as seen through scan chains. `updateIr` picks what the data
  * register is, then capture, shift and update move a word through `reg_`, and on chain 1 that word
  * becomes the bus word. Clocks in Run-Test/Idle feed the bus word to a small pipeline whose last
- * stage acts on the core. `restart` ends this by running a marked word at system speed or letting
- * the core go.
+ * stage acts on the core. A load or store that gets there, single or block, moves its registers
+ * over chain 1, one register to a clock, while the pipeline waits. `restart` ends this by running a
+ * marked word at system speed or letting the core go.
  */
 #include "arm7.h"
 
@@ -32,9 +33,74 @@
     return reg;
 }
 
-// Bits 27 and 26 equal to 01 are the single-register LDR and STR forms. Block transfers such as
-// LDM have 10 there and do not match.
+// Bits 27 and 26 equal to 01 are the single-register LDR and STR forms.
 bool isLoadStore(uint32_t word) { return ((word >> 26) & 3) == 1; }
+
+// Bits 27 to 25 equal to 100 are LDM and STM. Two forms do not match and are left to the executor:
+// those with the S bit (bit 22), which mean the user registers or the saved status, and those with
+// an empty register list, which have nothing to move through chain 1.
+bool isBlockTransfer(uint32_t word)
+{
+    return ((word >> 25) & 7) == 4 && !(word & (1u << 22)) && (word & 0xFFFF) != 0;
+}
+
+// The value of `pendingLoad_` while no transfer is under way. During a transfer it holds the
+// registers still to move, bit n for register n. It does so for a store as well as for a load, and
+// `storing_` tells the two apart.
+constexpr int kNoTransfer = -1;
+
+// The register that moves next: the lowest one of a list that is not empty.
+unsigned lowestRegister(uint32_t list)
+{
+    unsigned n = 0;
+    while (!((list >> n) & 1u))
+        ++n;
+    return n;
+}
+
+uint32_t registersIn(uint32_t list)
+{
+    uint32_t count = 0;
+    for (; list != 0; list &= list - 1)
+        ++count;
+    return count;
+}
+
+// What a load or store moves through chain 1 when it executes at debug speed.
+struct Transfer {
+    uint32_t list = 0; // bit n set: register n moves (0: the word is no such transfer)
+    bool load = false; // from chain 1 into the registers, else the other way
+    unsigned base = 0; // the register that write-back changes ...
+    uint32_t step = 0; // ... and what is added to it (0: no write-back)
+};
+
+Transfer transferOf(uint32_t word)
+{
+    Transfer t;
+    if ((word >> 28) == 0xF)
+        return t;
+    if (isLoadStore(word)) {
+        // The address operands of the single forms are not used, their write-back neither.
+        t.list = 1u << ((word >> 12) & 0xF);
+    } else if (isBlockTransfer(word)) {
+        t.list = word & 0xFFFF;
+        t.base = (word >> 16) & 0xF;
+        // Bit 21 asks for write-back, bit 23 gives its direction. The PC as base is never changed.
+        if ((word & (1u << 21)) && t.base != 15) {
+            const uint32_t size = 4 * registersIn(t.list);
+            t.step = (word & (1u << 23)) ? size : 0u - size;
+        }
+    }
+    t.load = (word & (1u << 20)) != 0;
+    return t;
+}
+
+// The word a store at `address` drives for register n. A stored PC reads 12 past the instruction:
+// at 0x1000 it is 0x100C.
+uint32_t drivenWord(const ArmExecutor &arm, unsigned n, uint32_t address)
+{
+    return n == 15 ? address + 12 : arm.reg(n);
+}
 
 } // namespace
 
@@ -110,6 +176,8 @@
     // old bus word into the pipeline.
     if (selected_ != Selected::Intest || chain_ != 1 || !core_.halted())
         return;
+    // A block transfer moves one register with each of these clocks, so a block load that gets
+    // several TCKs without a scan between them puts the same bus word in several registers.
     for (uint64_t i = 0; i < tcks; ++i)
         clock();
 }
@@ -138,7 +206,8 @@
     if (selected_ == Selected::ScanN) {
         reg_ = 0x8;
     } else if (selected_ == Selected::Intest && chain_ == 1) {
-        // After a store executes, its word must be scanned out before the next clock, which clears
+        // After a store executes, its word must be scanned out before the next clock. That clock
+        // puts the next register of the list in `storeWord_` or, after the last one, clears
         // `storing_`.
         reg_ = chain1OfWord(storing_ ? storeWord_ : busWord_);
     } else if (selected_ == Selected::Intest && chain_ == 2 && readPending_) {
@@ -168,19 +237,29 @@
 }
 
 // A word fetched in clock 1 is decoded in clock 2 and executes in clock 3; a load then takes its
-// data in clock 4. The bus word is not used up, so three TCKs in a row without a new scan fetch
-// the same word three times.
+// data in clock 4, and an LDM of three registers in clocks 4, 5 and 6, lowest register first. The
+// bus word is not used up, so three TCKs in a row without a new scan fetch the same word three
+// times.
 void Arm7Ice::clock()
 {
     // A data clock returns before the pipeline moves, so the words already fetched and the pending
-    // mark wait one clock.
-    if (pendingLoad_ >= 0) {
-        arm_.setReg(static_cast<unsigned>(pendingLoad_), busWord_);
-        pendingLoad_ = -1;
-        return;
-    }
-    if (storing_) {
-        storing_ = false;
+    // mark wait one clock for each register of the transfer.
+    if (pendingLoad_ != kNoTransfer) {
+        uint32_t left = static_cast<uint32_t>(pendingLoad_);
+        // The word of a store was there for the capture before this clock; only a load has
+        // something to do for its register now.
+        if (!storing_)
+            arm_.setReg(lowestRegister(left), busWord_);
+        left &= left - 1;
+        if (left == 0) {
+            pendingLoad_ = kNoTransfer;
+            storing_ = false;
+            return;
+        }
+        pendingLoad_ = static_cast<int>(left);
+        // The PC moved on by 4 when the store executed, so the store itself is 4 before it.
+        if (storing_)
+            storeWord_ = drivenWord(arm_, lowestRegister(left), static_cast<uint32_t>(core_.pc()) - 4);
         return;
     }
     const Stage execute = decode_;
@@ -194,21 +273,21 @@
     if (!execute.valid || execute.systemSpeed)
         return;
     const uint32_t w = execute.word;
-    // The transfer goes through chain 1 and the address operands are not used. In Thumb state, or
-    // with condition field 0xF, the word goes to the executor instead.
-    if (arm_.state() != ArmExecutor::State::Thumb && isLoadStore(w) && (w >> 28) != 0xF) {
+    // The transfer goes through chain 1 and no memory is accessed. In Thumb state, or with
+    // condition field 0xF, the word goes to the executor instead.
+    const Transfer transfer = arm_.state() != ArmExecutor::State::Thumb ? transferOf(w) : Transfer{};
+    if (transfer.list != 0) {
         // A load or store whose condition fails takes no data clock, it only advances the PC.
-        if (!arm_.passes(w)) {
-            core_.setPc(core_.pc() + 4);
-            return;
-        }
-        const unsigned rd = (w >> 12) & 0xF;
-        if (w & (1u << 20)) {
-            pendingLoad_ = static_cast<int>(rd);
-        } else {
-            storing_ = true;
-            // A stored PC reads 12 past the instruction: at 0x1000 it is 0x100C.
-            storeWord_ = rd == 15 ? static_cast<uint32_t>(core_.pc()) + 12 : arm_.reg(rd);
+        if (arm_.passes(w)) {
+            pendingLoad_ = static_cast<int>(transfer.list);
+            storing_ = !transfer.load;
+            // The first word is taken before the write-back and the others after it: a base that is
+            // the lowest register of an STM is stored unchanged, a later one with its new value.
+            if (storing_)
+                storeWord_ = drivenWord(arm_, lowestRegister(transfer.list), static_cast<uint32_t>(core_.pc()));
+            // An LDM that has its base in the list overwrites this with the loaded word.
+            if (transfer.step != 0)
+                arm_.setReg(transfer.base, arm_.reg(transfer.base) + transfer.step);
         }
         core_.setPc(core_.pc() + 4);
         return;
@@ -227,6 +306,8 @@
         core_.setHalted(false); // the access hangs: no acknowledge comes back
         acked_ = false;
     } else {
+        // At system speed the executor does the whole load or store on the bus, all registers of
+        // an LDM or STM at once; chain 1 and `pendingLoad_` have no part in it.
         // An access that faults on the bus is aborted: the core is back in debug state, but the
         // access never completes (status bit 3 stays clear) and nothing it would load or store
         // changes.
@@ -237,9 +318,10 @@
         acked_ = true;
     }
     // Every path empties the pipeline, so words stuffed before the restart cannot execute in a
-    // later debug session.
+    // later debug session. A block transfer that is not over ends here too: the registers it has
+    // loaded keep their new values and the others stay as they were.
     fetch_ = decode_ = Stage{};
-    pendingLoad_ = -1;
+    pendingLoad_ = kNoTransfer;
     storing_ = false;
     markNext_ = false;
 }
